The role-status table accepts some scans that break its own rules. The row with each return in its own user record puts GSTR-3B first, so a GSTR-3B scan that gives up at a GSTR-1 record still passes. Similar gaps exist for an IFF subtype on another return, in a later user record or stored as something other than text, and for malformed entries that sit beside a matching one. Such a scan would skip a filed return or wait for the wrong file name. Please make the table catch these, with row names and comments that state what is checked.

The comment above the row named "each return in its own user record" says that each scan looks for its own type and that a record holding only the other return does not end the scan. The row's JSON has GSTR3B in the first record and GSTR1 in the second. That order forces only the GSTR-1 scan past a foreign record. The GSTR-3B scan finds its type at once, so half of the stated rule is not exercised there.

Suppose scanGstr3bRoleStatus stopped at the first record with a returns list. For the present input it would still report found and fillStatus as true, which is the correct answer. If a filed GSTR1 record comes first and a filed GSTR3B record second, the same faulty scan would report false and false, while the correct result is true and true. In production that means a filed month is skipped. So I want both orders in the table, with names that say which return comes first. A row whose first record holds only GSTR2A and GSTR2B belongs beside them, because such a record must not stop either scan.

The second gap concerns isSubType. The header says that only the first user record holding a GSTR-1 record counts, and that the flag comes from a GSTR-1 record walked up to the filed one. The rows around "an unfiled IFF alone" place the IFF subtype on a GSTR1 entry in a single record. They do not separate a correct scan from one that collects the subtype from any return type or from any later record.

Two inputs make that difference visible. With an unfiled GSTR1 in the first record and a filed GSTR1 with subtype IFF in the second, the correct result is found true, fillStatus false and isSubType false; a scan that gathers subtypes from all records would set isSubType to true. With an unfiled GSTR3B carrying IFF, followed by a filed GSTR1 in the same record, isSubType must again be false, because the subtype does not belong to a GSTR-1 entry. If it were true, the job would wait for a PDF named with the IFF prefix, which the portal does not deliver for that return.

The third gap is masking. The row "fields that are not text match nothing" contains a GSTR1 entry with a null status and a GSTR3B entry with no status, so both returns are legitimately found. The bare string "GSTR3B" in the same list could be wrongly counted as a match, and found would not change. The name is also misleading, since the row expects found to be true for GSTR-1. I keep its data and expectations, and rename it after what it really shows: a null or missing status is found but not filed.

The malformed entries then need a row of their own, with no well-formed entry beside them. A numeric type, a null type, a missing type, two bare strings and a null must give false for every field in both results. The subtype gets the same treatment: GSTR1 entries whose rtn_subtype is 1 or null must leave isSubType false, while the filed entry still sets fillStatus. These expectations follow from the header, which says that a field that is not text simply matches nothing.

I considered separate tests for these cases, but the table already runs both scans on every row and names the row through SCOPED_TRACE. More rows therefore give a precise failure without new test code. I also prefer separate rows to packing more entries into existing ones, because combining them is what causes the masking in the first place.

The comment before the isSubType check has to become more exact too. It speaks of "an IFF entry" without saying that the entry must be a GSTR-1 one, so it should name that condition and the cases that leave the flag false. The scans themselves need no change, as their documented behaviour probably satisfies all the new rows already; running the test has to confirm that.

@@ -50,7 +50,19 @@
      {true, false}},
     // Each scan looks for its own type: a user record holding only the other
     // return does not end the scan.
-    {"each return in its own user record",
+    {"a user record with other return types only comes first",
+     R"([{"returns": [{"return_ty": "GSTR2A", "status": "FIL"},
+                      {"return_ty": "GSTR2B", "status": "FIL"}]},
+         {"returns": [{"return_ty": "GSTR1", "status": "FIL"},
+                      {"return_ty": "GSTR3B", "status": "FIL"}]}])",
+     {true, true, false},
+     {true, true}},
+    {"each return in its own user record, GSTR-1 first",
+     R"([{"returns": [{"return_ty": "GSTR1", "status": "FIL"}]},
+         {"returns": [{"return_ty": "GSTR3B", "status": "FIL"}]}])",
+     {true, true, false},
+     {true, true}},
+    {"each return in its own user record, GSTR-3B first",
      R"([{"returns": [{"return_ty": "GSTR3B", "status": "FIL"}]},
          {"returns": [{"return_ty": "GSTR1", "status": "FIL", "rtn_subtype": "IFF"}]}])",
      {true, true, true},
@@ -78,6 +90,17 @@
                       {"return_ty": "GSTR1", "status": "NF", "rtn_subtype": "IFF"}]}])",
      {true, true, false},
      {false, false}},
+    // Only a GSTR-1 entry of the one user record that counts names the file IFF.
+    {"an IFF in a later user record is not walked",
+     R"([{"returns": [{"return_ty": "GSTR1", "status": "NF"}]},
+         {"returns": [{"return_ty": "GSTR1", "status": "FIL", "rtn_subtype": "IFF"}]}])",
+     {true, false, false},
+     {false, false}},
+    {"an IFF subtype on another return does not name the file IFF",
+     R"([{"returns": [{"return_ty": "GSTR3B", "status": "NF", "rtn_subtype": "IFF"},
+                      {"return_ty": "GSTR1", "status": "FIL"}]}])",
+     {true, true, false},
+     {true, false}},
     {"an unfiled IFF alone",
      R"([{"returns": [{"return_ty": "GSTR1", "status": "NF", "rtn_subtype": "IFF"}]}])",
      {true, false, true},
@@ -87,7 +110,19 @@
                       {"return_ty": "GSTR3B", "status": "FIL"}]}])",
      {false, false, false},
      {true, true}},
-    {"fields that are not text match nothing",
+    // No well-formed entry stands beside these, since it would set `found` itself and hide a
+    // false match.
+    {"entries without a text type match nothing",
+     R"([{"returns": [{"return_ty": 1, "status": "FIL"}, {"return_ty": null, "status": "FIL"},
+                      {"status": "FIL"}, "GSTR1", "GSTR3B", null]}])",
+     {false, false, false},
+     {false, false}},
+    {"a subtype that is not text does not name the file IFF",
+     R"([{"returns": [{"return_ty": "GSTR1", "status": "NF", "rtn_subtype": 1},
+                      {"return_ty": "GSTR1", "status": "FIL", "rtn_subtype": null}]}])",
+     {true, true, false},
+     {false, false}},
+    {"a null or missing status is found but not filed",
      R"([{"returns": [{"return_ty": 1, "status": "FIL"}, {"return_ty": "GSTR1", "status": null},
                       {"return_ty": "GSTR3B"}, "GSTR3B", null]}])",
      {true, false, false},
@@ -110,8 +145,9 @@
         const Gstr1Status gstr1 = scanGstr1RoleStatus(users);
         EXPECT_EQ(gstr1.found, row.gstr1.found);
         EXPECT_EQ(gstr1.fillStatus, row.gstr1.fillStatus);
-        // Set by an IFF entry the scan passes on its way, whether or not that entry is the filed
-        // one.
+        // Set by a GSTR-1 entry with the subtype IFF that the scan passes on its way, whether or
+        // not that entry is the filed one. An IFF on another return or in a later user record
+        // leaves it false, and so does a subtype that is not text.
         EXPECT_EQ(gstr1.isSubType, row.gstr1.isSubType);
 
         // The same walk for the other return, without a subtype: NF followed by FIL in one record
